The student manager bench does not always time the step it is named for. The first-paint benches of the roster, coupon and homework pages also time the making and taking down of the document, store and window. The homework one even times finding the newest homework. The other benches trust that their step happens: a missing control crashes them, and a click, student's page or paste that does nothing still gives a time. First paints should count only from opening the tool until its page is painted, and those failures should end the bench with a clear error.

The opening comment of this bench says that each step is timed until what it changed is painted. The first-paint benches do not keep to that. `BM_RosterFirstPaint` declares `Manager m(document())` inside the timed loop, so the clock runs while the store is made and filled, while the window is prepared, and again while all of it is destroyed at the closing brace of the loop body. The coupon and homework benches have the same shape.

The taking down is the less obvious half. The destructor of `ConfigStore` waits for a write in progress, so that the file is never left to a thread that outlives the store. Filling the store through `update` schedules a save. Depending on when that save starts, a first-paint iteration can therefore include some waiting for the disk, which has nothing to do with painting a page.

There is also a one-time cost. `document()` keeps its document in a function-local static, so the first call builds it, and in these benches the first call can fall inside the timed loop. If `BM_RosterFirstPaint` runs alone, its first iteration builds the whole document with the clock running. The later iterations only take a reference to it. The average then depends on how many iterations the library chose, and on whether another bench built the document first.

`BM_HomeworkFirstPaint` adds one more cost: it calls `recentHomework(document().homework).first().id` in every iteration. That sorts the homework of three school years only to find the id to open. The id is an input to the step, so it belongs before the loop.

I want one function that defines what a first paint is, and the three benches should differ only in the page they go to. It stops the clock, makes the `Manager`, starts the clock, opens the tool, brings it to its page and paints it. Then it stops the clock again while the `Manager` is destroyed. `PauseTiming` and `ResumeTiming` already serve this purpose in `BM_ChildPage`, so the file keeps a single way of excluding work. Their overhead per iteration is negligible beside a step reported in milliseconds.

The object has to be destroyed while the clock is stopped, and a plain local cannot do that, because its destructor runs after the last statement of the loop body. A `std::unique_ptr` with an explicit `reset()` puts the destruction exactly between the two calls, and it needs only `<memory>`. The alternative is to keep one window and reopen the tool in it, but then the iterations after the first would no longer be first paints in a fresh window.

The second weakness is that the other benches trust their step. `BM_SearchKeystroke` and `BM_GiveOnCard` call through the pointer that `findChild` returns without testing it, and `BM_PassFromTag` does the same inside its loop. If an object name changes in the tool, the whole bench program crashes instead of naming the control that is gone. `BM_PassFromTag` already calls `SkipWithError` when it finds no tag at all, so reporting the error that way fits the file.

A step that does nothing is worse than a crash, because it looks like a good result. If the `student-card-1-give` button stops storing anything, the present loop clicks it, paints whatever little is left and reports a very fast time. For both click benches I compare `configPtr()` before the click with `configPtr()` after the paint. The store takes any value that an edit returns as a new document, so an unchanged pointer means that nothing was stored. Holding the earlier pointer also keeps the old document alive, so the new one cannot reuse its address and look the same.

I prefer the pointer to counting the entries of `passes`. Giving a pass back probably adds a refund entry to the ledger, but the bench has no need to know that. It only needs to know that the click reached the store, and the pointer answers that for both benches without comparing two large documents.

The two click benches can then share one loop, which changes `BM_GiveOnCard` in two small ways. It finds its button anew before each click, and it delivers deferred deletions after the click, as `BM_PassFromTag` does already. A card that is remade after a store change is then clicked as it stands on the screen, not through a pointer kept from before the loop. The search by name is timed, but it should be small beside a store change and a repaint. The `paints` counter stays for both.

`BM_ChildPage` gets a similar check. Suppose `next` is 36 and there are 35 students: both today and afterwards the bench opens index 1. Today nothing confirms that the page opened, so an `openStudent` that ignored the call would be timed as a page. Afterwards `selectedIndex()` must equal 1 once the page is painted, and otherwise the bench ends with an error. The comparison runs after `PauseTiming`, so it costs the result nothing.

`BM_PasteIntoText` states its expectation only in its comment: the three megabyte pastes are refused and the 150 names are taken. Take argument 0, the megabyte on one line. If the editor accepted it, today's run would report a large `taken` and finish normally. With the check, a `taken` above zero for a paste that does not fit ends the bench with an error. For argument 3 the rule is reversed: a `taken` of zero is the error, and any text in the editor passes. I compare only with zero, because the editor may tidy the text it accepts. The bench also tests `textEditor()` for null before using it.

After `SkipWithError` a loop has to be left at once, so each check returns directly. Some of them do so while the clock is stopped, which the library allows, since it stops the timer only if it is running. The search bench gets just the check for a missing field. Setting the text repaints the field itself, so a paint count would not show whether the ledger was filtered.

The benchmark names and their arguments stay as they are, so filters by name keep working. The first-paint times will fall, because less is timed, and they must not be compared with earlier ones. The library may also choose more iterations for them. To check the change, I would run every bench once and see that none ends with an error, then misspell one object name locally and confirm that the error names it. The opening comment should also say what is timed and when a bench ends with an error.

@@ -2,7 +2,9 @@
 // roster page, of the coupon page on "전체" and of the homework page, a keystroke in the ledger's search, a +1
 // on a card and a pass spent from a name tag with the store change each makes, a student's page, and pastes
 // into the roster's text mode (on an empty class). The manager is a window on the offscreen platform: each
-// step is timed until what it changed is painted.
+// step is timed until what it changed is painted. Only the step is timed: the document, the store and the
+// window are made before it and taken down after it. A bench whose control is missing, or whose click,
+// student's page or paste does not do what it is there to time, ends with an error instead of a time.
 #include "app/board/student_manager_wiring.h"
 #include "core/logic/records/student_digest.h"
 #include "core/store/app_paths.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace veltro;
@@ -92,33 +95,77 @@
     return doc;
 }
 
+// The manager's child of this name; null, with the bench ended by an error, when there is none.
+template <class Child> Child* childOrSkip(benchmark::State& state, const Manager& m, const QString& name) {
+    auto* child = m.manager->findChild<Child*>(name);
+    if (!child)
+        state.SkipWithError(qUtf8Printable(u"no control named "_s + name));
+    return child;
+}
+
+// Times the tool from its opening until the page `toPage` brings it to is painted. Each pass has a store and
+// a window of its own, made before the clock runs and taken down after it stops: taking a store down may
+// wait for the disk.
+template <class ToPage> void timeFirstPaint(benchmark::State& state, ToPage toPage) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = std::make_unique<Manager>(document());
+        state.ResumeTiming();
+        m->open();
+        toPage(*m->manager);
+        m->paint();
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Times clicks on the button of this name, each until its store change is painted. The button is found anew
+// for each click, since a store change may make it anew; a click that stores nothing ends the bench.
+void timeClicks(benchmark::State& state, Manager& m, const QString& name) {
+    const bench::PaintCounter painted;
+    for (auto _ : state) {
+        // Held until the check, so that a new document cannot take the old one's address.
+        const std::shared_ptr<const AppConfig> before = m.store.configPtr();
+        auto* button = childOrSkip<QAbstractButton>(state, m, name);
+        if (!button)
+            return;
+        button->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m.paint();
+        if (m.store.configPtr() == before) {
+            state.SkipWithError("the click left the document as it was");
+            return;
+        }
+    }
+    state.counters["paints"] = benchmark::Counter(double(painted.paints()), benchmark::Counter::kAvgIterations);
+}
+
+// Brings the manager to the coupon page with its ledger on "전체".
+void showWholeLedger(StudentManager& manager) {
+    manager.pickMenu(StudentManager::Menu::coupons);
+    manager.setLedgerSpan(StudentManager::HistorySpan::all);
+}
+
 void BM_RosterFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        Manager m(document());
-        m.open();
-        m.paint();
-    }
+    // The roster is the page the tool opens on.
+    timeFirstPaint(state, [](StudentManager&) {});
 }
 BENCHMARK(BM_RosterFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_CouponsAllFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        Manager m(document());
-        m.open();
-        m.manager->pickMenu(StudentManager::Menu::coupons);
-        m.manager->setLedgerSpan(StudentManager::HistorySpan::all);
-        m.paint();
-    }
+    timeFirstPaint(state, showWholeLedger);
 }
 BENCHMARK(BM_CouponsAllFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
     Manager m(document());
     m.open();
-    m.manager->pickMenu(StudentManager::Menu::coupons);
-    m.manager->setLedgerSpan(StudentManager::HistorySpan::all);
-    m.paint();
-    auto* search = m.manager->findChild<QLineEdit*>(u"coupon-history-search"_s);
+    showWholeLedger(*m.manager);
+    m.paint();
+    auto* search = childOrSkip<QLineEdit>(state, m, u"coupon-history-search"_s);
+    if (!search)
+        return;
     int i = 0;
     const bench::PaintCounter painted;
     for (auto _ : state) {
@@ -133,23 +180,13 @@
     Manager m(document());
     m.open();
     m.paint();
-    auto* give = m.manager->findChild<QAbstractButton*>(u"student-card-1-give"_s);
-    const bench::PaintCounter painted;
-    for (auto _ : state) {
-        give->click();
-        m.paint();
-    }
-    state.counters["paints"] = benchmark::Counter(double(painted.paints()), benchmark::Counter::kAvgIterations);
+    timeClicks(state, m, u"student-card-1-give"_s);
 }
 BENCHMARK(BM_GiveOnCard)->Unit(benchmark::kMillisecond);
 
 void BM_HomeworkFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        Manager m(document());
-        m.open();
-        m.manager->openHomework(recentHomework(document().homework).first().id);
-        m.paint();
-    }
+    const QString newest = recentHomework(document().homework).first().id;
+    timeFirstPaint(state, [&newest](StudentManager& manager) { manager.openHomework(newest); });
 }
 BENCHMARK(BM_HomeworkFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -172,13 +209,7 @@
         return;
     }
     const QString key = tag->objectName();
-    const bench::PaintCounter painted;
-    for (auto _ : state) {
-        m.manager->findChild<QAbstractButton*>(key)->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m.paint();
-    }
-    state.counters["paints"] = benchmark::Counter(double(painted.paints()), benchmark::Counter::kAvgIterations);
+    timeClicks(state, m, key);
 }
 BENCHMARK(BM_PassFromTag)->Unit(benchmark::kMillisecond);
 
@@ -190,9 +221,14 @@
     qsizetype next = 0;
     for (auto _ : state) {
         // Another student each time, as a teacher taps one card after another: the page is made anew.
-        m.manager->openStudent(next++ % students);
-        m.paint();
-        state.PauseTiming();
+        const qsizetype index = next++ % students;
+        m.manager->openStudent(index);
+        m.paint();
+        state.PauseTiming();
+        if (m.manager->selectedIndex() != index) {
+            state.SkipWithError("the student's page did not open");
+            return;
+        }
         m.manager->closeStudent();
         m.paint();
         state.ResumeTiming();
@@ -202,7 +238,8 @@
 
 // A paste into the roster's text mode, as Ctrl+V reaches the editor, until the tool is painted again: a
 // megabyte on one line without spaces, with spaces, and in short lines (all refused by the roster's bounds),
-// and 150 names (taken). The editor is given its text back after each paste, untimed.
+// and 150 names (taken). The editor is given its text back after each paste, untimed. A paste taken that
+// should be refused, or refused that should be taken, ends the bench with an error.
 void BM_PasteIntoText(benchmark::State& state) {
     const QString names = [] {
         QString out;
@@ -217,7 +254,13 @@
     m.manager->toggleTextMode();
     m.paint();
     QTextEdit* editor = m.manager->textEditor();
-    QGuiApplication::clipboard()->setText(pastes.at(state.range(0)));
+    if (!editor) {
+        state.SkipWithError("no editor in text mode");
+        return;
+    }
+    const QString& pasted = pastes.at(state.range(0));
+    const bool fits = pasted == names;
+    QGuiApplication::clipboard()->setText(pasted);
     qsizetype taken = 0;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
@@ -225,6 +268,10 @@
         m.paint();
         state.PauseTiming();
         taken = editor->toPlainText().size();
+        if ((taken > 0) != fits) {
+            state.SkipWithError(fits ? "the names were not taken" : "a text past the roster's bounds was taken");
+            return;
+        }
         editor->clear();
         m.paint();
         state.ResumeTiming();
